The phase-detection fuzz target builds a fresh object for every input, takes one window through it and stops. The camera service does not work that way: it keeps an object for many frames and may re-tune it, turn its windows or configure it again in between. State carried from one window to the next, updatePDParam and setPDOrientation are therefore never exercised here. Let one input drive a short, bounded run of frames through the same object, with such changes in between, on both sensor types. Inputs that end within their first frame should keep their present meaning.

The target has one entry per sensor type, PixelPairs and DualPixels. Each one draws a tuning block, constructs a PdAlgo or DualPdAlgo on the stack, initialises it, takes a window through it and returns. The object dies with the function, so whatever it learned or allocated during that window is never used again. Bytes that remain in the input after the window are simply ignored.

In the camera process the lifetime is the opposite. The objects come from createInstance and are kept until the process ends, so nearly every window is processed by an object that has already processed others. The shared base class relies on this: its work arrays for grouped rows and for smoothing grow to the largest block seen and are kept for later windows. A small block that follows a large one, or a large one that follows a small one, is therefore an ordinary case in production, and this target cannot produce it.

Two interface calls are missing for the same reason. updatePDParam re-tunes an object that is already running, and setPDOrientation mirrors or flips its windows. Neither makes much sense in a target that stops after its first window, because their effect shows in the window that comes next. With several frames per object, both have a natural place between two frames.

The simplest way to get there is to separate what happens once from what happens per frame. The lines that draw samples, choose a window and call extractPD and handlePD can stay as they are and become PixelPairFrame and DualPixelFrame. PixelPairs and DualPixels keep the setup, run one frame, and then loop. I prefer this to wrapping the existing bodies in a loop in place, which would re-indent all of them and mix setup with frame work. I also prefer it to a separate fuzz target for sequences, which would need the same tuning and window builders a second time.

The number of frames could be read from the input up front, but that would shift every later read and give each existing input a different meaning. Instead, the first frame always runs, and a further one runs only while r.Empty() is false, up to kMaxFrames, which is 4. The setup reads the tuning block first, as it does now, and the frame reads follow it directly. An input that is used up in its first frame therefore does exactly what it does today. An input with bytes to spare starts the same way and then goes on, which is the purpose of the change.

The bound matters because every frame fills a whole sample buffer. Without it a long input could spend its time on dozens of frames, and the fuzzer would slow down for little gain. Four frames are enough for a block to grow, shrink and grow again with settings changed each time. Input returns zeros past its end, so a frame that starts with only a byte or two left is still well defined, and the loop stops after it.

ChangeSettings takes an IPdAlgo reference, because updatePDParam and setPDOrientation are both on that interface and the two classes need the same treatment. It reads one byte and lets bit 0 choose a re-tune and bit 1 an orientation. Either can happen alone, both can happen, or neither, and the last case matters too: two frames with nothing changed in between are the most common sequence in real use. The re-tune draws a new block with FuzzTuning and sends it with the same calibration bytes the object was initialised with. MakeInit already packs calibration and tuning into a PD_INIT_T, so I copy its three fields into the PD_NVRAM_T rather than write a second packer.

The orientation is drawn from -1 to 4. The values 0 to 3 are the four valid ones, and setPDOrientation refuses anything else and leaves the previous orientation in place. Including one value on each side covers that refusal, and the next frame then runs with the orientation that was kept. The cast is well defined because ePDWIN_ORIENTATION_T has int32_t as its fixed underlying type.

The block configuration is handled differently for the two types. The pixel-pair layout is fixed at 320 x 240 with 20 x 15 blocks, so a second setPDBlockInfo can only repeat the same configuration. It is still worth repeating, because the configuration steps probably depend on the orientation. One more bit decides it, so that an orientation change is tried both with and without a new configuration. On the dual-pixel side the choice of lines and format belongs to the frame, so each frame picks its own, much like a switch of sensor mode. The buffer there is static and 48 KiB whatever is chosen, so it is not resized between frames.

Take a pixel-pair input whose first frame is followed by the byte 2, then the bytes 2, 0, 0, 0, then the byte 1 and more data. Today all of that is ignored. With the loop, r.Empty() is false, so ChangeSettings reads parts as 2 and skips the re-tune. The next four bytes are the number 2, which Range(-1, 4) maps to 1, that is ePDWIN_M1. The byte 1 then sends the configuration again, and a second frame runs mirrored on the same object.

Take instead an input that has exactly one zero byte left after its first frame. Today that byte has no effect. Now parts is 0, so neither the tuning nor the orientation changes. On the pixel-pair path the next U8 reads 0 past the end, so the configuration is not sent again. A second frame runs from zero bytes, and r.Empty() then ends the loop. Had the input ended one byte earlier, there would be no second frame at all.

The target has no assertions of its own; it relies on the sanitizers it is probably built with, and longer sequences give them more to check. What should be confirmed by running it is that saved inputs still run cleanly, including those with trailing bytes, since these now reach further frames. If a sequence does turn up a fault, it belongs to the library and would have to be fixed there. The comment at the top should also say that one object now takes several frames, because it is the only description of what the target covers.

@@ -1,6 +1,8 @@
 // Windows of arbitrary place, size, tuning and sample values through
 // extractPD and handlePD of both phase-detection classes, on the
 // one-dimensional and the two-dimensional path, in either kernel build.
+// One object takes several frames while the input lasts; its tuning,
+// orientation and block configuration may change between them.
 #include <stdint.h>
 #include <string.h>
 
@@ -11,6 +13,9 @@
 #include "tests/pd_test_util.h"
 
 namespace {
+
+// Frames that one object takes per input at most.
+constexpr int kMaxFrames = 4;
 
 // Tuning words the two-dimensional search and the block choice read. The
 // words that size the block are mostly a few hundred samples and sometimes
@@ -57,15 +62,24 @@
   for (uint16_t* p : {in.pu2LData, in.pu2RData, in.pu2LPos, in.pu2RPos}) NS3A::pd::FreeSamples(p);
 }
 
-void PixelPairs(camfuzz::Input& r) {
-  pdtest::Layout l;
-  l.rawW = 320;
-  l.rawH = 240;
-  l.blkX = 20;
-  l.blkY = 15;
-  const PD_TUNING_DATA_T t = FuzzTuning(r);
-  NS3A::PdAlgo pp(NSIspTuning::ESensorDev_Main);
-  pdtest::SetUpPixelPair(pp, l, t);
+// Settings that may arrive between two frames, each chosen by a bit of the
+// input: new tuning words with the calibration `cali`, and an orientation
+// (-1 and 4 are none of the four; the object keeps its previous one then).
+void ChangeSettings(camfuzz::Input& r, NS3A::IPdAlgo& algo, const pdtest::Bytes& cali) {
+  const uint8_t parts = r.U8();
+  if ((parts & 1) != 0) {
+    const PD_INIT_T init = pdtest::MakeInit(cali, FuzzTuning(r));
+    PD_NVRAM_T nv;
+    memcpy(nv.u1CaliData, init.u1CaliData, sizeof(nv.u1CaliData));
+    nv.i4CaliDataSize = init.i4CaliDataSize;
+    nv.rTuningData = init.rTuningData;
+    algo.updatePDParam(nv);
+  }
+  if ((parts & 2) != 0) algo.setPDOrientation(static_cast<ePDWIN_ORIENTATION_T>(r.Range(-1, 4)));
+}
+
+// One window of a new raw frame of layout `l` (320 x 240).
+void PixelPairFrame(camfuzz::Input& r, NS3A::PdAlgo& pp, const pdtest::Layout& l) {
   // A frame of values under a fuzzed mask (10 bits up to all 16).
   static std::vector<uint16_t> raw(static_cast<size_t>(320) * 240);
   camfuzz::Xorshift gen(r.U32());
@@ -84,11 +98,29 @@
   Release(in);
 }
 
-void DualPixels(camfuzz::Input& r) {
+void PixelPairs(camfuzz::Input& r) {
+  pdtest::Layout l;
+  l.rawW = 320;
+  l.rawH = 240;
+  l.blkX = 20;
+  l.blkY = 15;
   const PD_TUNING_DATA_T t = FuzzTuning(r);
-  NS3A::DualPdAlgo dp(NSIspTuning::ESensorDev_Main);
-  PD_INIT_T init = pdtest::MakeInit(pdtest::DualCali(), t);
-  dp.initPD(init);
+  NS3A::PdAlgo pp(NSIspTuning::ESensorDev_Main);
+  pdtest::SetUpPixelPair(pp, l, t);
+  PixelPairFrame(r, pp, l);
+  for (int i = 1; i < kMaxFrames && !r.Empty(); ++i) {
+    ChangeSettings(r, pp, pdtest::PixelPairCali(l));
+    // The same configuration again, or the one from before the change kept.
+    if ((r.U8() & 1) != 0) {
+      PD_CONFIG_T cfg = pdtest::MakeConfig(l);
+      pp.setPDBlockInfo(cfg);
+    }
+    PixelPairFrame(r, pp, l);
+  }
+}
+
+// One window of a new buffer, in a sensor mode of its own.
+void DualPixelFrame(camfuzz::Input& r, NS3A::DualPdAlgo& dp) {
   // A buffer of 48 KiB whose lines and format the input chooses.
   static std::vector<uint8_t> buf(48 * 1024);
   const int fmt = static_cast<int>(r.Below(5));
@@ -116,6 +148,18 @@
   Release(in);
 }
 
+void DualPixels(camfuzz::Input& r) {
+  const PD_TUNING_DATA_T t = FuzzTuning(r);
+  NS3A::DualPdAlgo dp(NSIspTuning::ESensorDev_Main);
+  PD_INIT_T init = pdtest::MakeInit(pdtest::DualCali(), t);
+  dp.initPD(init);
+  DualPixelFrame(r, dp);
+  for (int i = 1; i < kMaxFrames && !r.Empty(); ++i) {
+    ChangeSettings(r, dp, pdtest::DualCali());
+    DualPixelFrame(r, dp);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
